The tests of the two "Cambios" dialogs leave much of their behaviour unpinned. Cell colours are checked for teachers and groups but not for rooms. No case covers a session that is only taken away or only brought in, or a record with an empty entry in the middle. The table is tried only with alternatives of a single move, and "Poner" only on the first one. Please cover these cases, along with alternative numbers out of range, closing the table, and the two placing permissions given separately. A timetabler decides from these windows, so a wrong colour or answer matters.

The check of the colours loops over `EntityKind::Teacher` and `EntityKind::Group` and picks the entity with a ternary between `teacher` and `group`. Rooms never enter that loop, although `ChangeCells` keeps marks for three kinds. A mistake in the room timetable, such as a missing origin, passes today. This is the first gap I want to close, and it costs little because the four expectations in the loop body apply to a room without any change.

A room differs in one respect: a session may have none, in which case `sessionRoom` gives `NO_ENTITY`. I therefore build the list of entities from `kEntityKinds` with `sessionEntity` and keep the real ones. Filtering teachers and groups in the same way could silently skip checks that run today, so the first test asserts beforehand that `teacher` and `group` are real. The room is checked whenever the ring has one. If the first suitable ring in the example has no room, the room check does not run for it, and I accept that rather than demand something of the data.

The ring itself needs one more guarantee. `placedHead` walks the members and requires a single subject line, but it does not compare their rooms. The room is read from the first unit while the expectations reach to `from + span - 1`, so a ring whose units stood in two rooms would make the expectation wrong rather than the program. Requiring the same `sessionRoom` for all the members removes that doubt. Units of one line most likely share their room already, so the ring chosen is probably the same as before.

The next gap is moves with one side. In a `ChangeEntry`, `to` is -1 for a session taken away and `from` is -1 for one that was unplaced. Displaced sessions are an ordinary result of a manual placement, so these entries are not exotic. The tempting error in such code is to add a unit's offset to -1 and colour the start of the week, and a check of a few chosen cells would miss that.

For this reason the new expectation looks at the whole week. For each entity of the session it goes through every slot below `weekSlots()` and expects the given mark from `start` up to but not including `start + span`, and `kMarkNone` elsewhere. Take a ring at slot 14 that covers 4 slots. The entry `{s, -1, 14}` must give `kMarkOrigin` on slots 14 to 17 and nothing on slot 0 or slot 18. The entry `{s, 14, -1}` must give `kMarkDestination` on the same four slots.

I use the present slot of the ring as the destination in the second case on purpose. The ring is known to fit there, so no question arises about running past the end of a day. It also makes the two cases mirror images, which is easy to read. The taken-away record is then given to `TFormVerCambios`, and its `cells()` must satisfy the same expectation, which ties the window to the collected marks.

Reading the entries deserves its own case. The declared behaviour is that entries are read up to the first empty one and that free texts are skipped. I put a free text between the two one-sided moves of the same ring: the cells must come out as `kMarkBoth`, which is only possible if reading goes on past the text. Replacing the text with a default `ChangeEntry` must leave `kMarkOrigin` alone, because the third entry is no longer reached even though `count` is still 3.

A record that touches two rings must list each entity once, also when both rings share a teacher or a group. The test counts each entity in the list of its kind and expects 1, which holds whether or not the rings share anything. To get a second ring, `placedHead` takes the index where its search starts. The default of 0 keeps the existing calls as they are, and I prefer this to a second search function that would repeat the ring walk.

For the graphical view, the refused case passes `false` for both permissions, so an implementation that swapped the two flags or tied both buttons to one of them would pass. Giving one permission at a time separates them: with `true, false` only `BPoner` is enabled of the two, and with `false, true` only `BPonerDesplazadas`. I also expect `BNoPoner` to stay enabled in the refused view, since declining must always be possible.

In the table test each of the three alternatives has one entry and a `count` of 1, so the table never needs a second row. I give alternative 1 a second move, which brings another ring to the slot `from`. When the dialog stands on that alternative it must show two rows, with the first row ending at `from + 4` and the second going from the other ring's slot to `from`. After returning to alternative 0 the row count must be 1 again, which catches rows left over from the longer list.

`showAlternative` promises to clamp its argument, but no test calls it. With three alternatives, 7 must show "Actual: 2" and -1 must show "Actual: 0". I place these calls where the dialog already stands on alternative 0, so the following `BSiguiente` still leads to alternative 1 and the later expectations keep their meaning.

The answers are the part the caller acts on. Today `BPoner` is clicked on a freshly opened table and answers 0, which a constant 0 would also satisfy. Showing each alternative in a new dialog and clicking `BPoner` must give 0, 1 and 2. Closing with `reject` must give -1 even after alternative 2 has been shown, because walking through the list is not a choice. After "No poner" in the view, the answer must likewise still be -1 and the label must read "Actual: 1".

I leave some things out because their outcome is not stated clearly enough to pin: the text the table shows for a missing origin or destination, how it shows a free text, and what it does when the view answers 6. A guess there would turn the present wording into a rule by accident. The order of the table rows I take to be the order of the entries, which is the natural reading of a list of moves.

The existing checks all stay, apart from the colour loop, which covers what it covered before and rooms besides. The file also uses `std::max`, `std::vector` and `std::pair` without including their headers itself. Since the new code leans on the same headers and adds `std::count`, I include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/generation_run.h"
 #include "files/data_file.h"
@@ -26,11 +29,12 @@
     ScriptedHost host;
     Workspace ws{host};
     void SetUp() override { test::readAndSolve(ws, test::exampleFile("musica.DAT"), 11); }
-    // A placed ring of one subject line, started by its first unit, with the number of slots it covers.
-    int placedHead(int* span = nullptr) const {
+    // A placed ring of one subject line in one room, started by its first unit, with the number of slots it
+    // covers; the first one from session index `first` on.
+    int placedHead(int* span = nullptr, int first = 0) const {
         const TimetableStore& st = ws.store;
         const int unit = st.params.unitSlots();
-        for (int i = 0; i <= st.lastSessionIndex; ++i) {
+        for (int i = first; i <= st.lastSessionIndex; ++i) {
             const Session& s = st.sessions[static_cast<size_t>(i)];
             if (s.line < 0 || s.slot < 0 || s.unitIndex != 0 || s.connOffset != 0) continue;
             bool oneLine = true;
@@ -38,7 +42,7 @@
             int p = i;
             do {
                 const Session& m = st.sessions[static_cast<size_t>(p)];
-                oneLine = oneLine && m.line == s.line;
+                oneLine = oneLine && m.line == s.line && sessionRoom(m) == sessionRoom(s);
                 covered = std::max(covered, m.offsetSlots(unit) + m.length);
                 p = m.next;
             } while (p != i);
@@ -47,6 +51,20 @@
             return i;
         }
         return -1;
+    }
+    // The teacher, the group and the room of a session, those it has.
+    static std::vector<std::pair<EntityKind, int>> entitiesOf(const Session& s) {
+        std::vector<std::pair<EntityKind, int>> all;
+        for (EntityKind kind : kEntityKinds)
+            if (isReal(sessionEntity(s, kind))) all.emplace_back(kind, sessionEntity(s, kind));
+        return all;
+    }
+    // In the whole week of every entity of session s, the mark stands on the span slots from start only.
+    void expectOnlyMark(const ChangeCells& c, int s, int start, int span, ChangeMark mark) const {
+        for (const auto& [kind, e] : entitiesOf(ws.store.sessions[static_cast<size_t>(s)]))
+            for (int slot = 0; slot < ws.store.params.weekSlots(); ++slot)
+                EXPECT_EQ(c.mark(kind, e, slot), slot >= start && slot < start + span ? mark : kMarkNone)
+                    << entityKindWord(kind) << " " << e << ", slot " << slot;
     }
 };
 
@@ -68,8 +86,8 @@
     ASSERT_EQ(c.entities[0].size(), 1u);
     EXPECT_EQ(c.entities[0][0], teacher);
     EXPECT_EQ(c.entities[1][0], group);
-    for (EntityKind kind : {EntityKind::Teacher, EntityKind::Group}) {
-        const int e = kind == EntityKind::Teacher ? teacher : group;
+    ASSERT_TRUE(isReal(teacher) && isReal(group));  // only the room may be missing
+    for (const auto& [kind, e] : entitiesOf(ses)) {
         EXPECT_EQ(c.mark(kind, e, from), kMarkOrigin);
         EXPECT_EQ(c.mark(kind, e, from + span - 1), kMarkOrigin);
         EXPECT_EQ(c.mark(kind, e, from + span), kMarkNone);
@@ -98,6 +116,62 @@
     EXPECT_FALSE(refused.BPonerDesplazadas->isEnabled());
     refused.reject();
     EXPECT_EQ(refused.answer(), 2);
+    EXPECT_TRUE(refused.BNoPoner->isEnabled());
+    // Each of the two permissions rules its own button.
+    TFormVerCambios placing(ws, r, true, false);
+    EXPECT_TRUE(placing.BPoner->isEnabled());
+    EXPECT_FALSE(placing.BPonerDesplazadas->isEnabled());
+    TFormVerCambios displacing(ws, r, false, true);
+    EXPECT_FALSE(displacing.BPoner->isEnabled());
+    EXPECT_TRUE(displacing.BPonerDesplazadas->isEnabled());
+}
+
+TEST_F(ChangesTest, ASessionTakenAwayOrBroughtInIsMarkedOnOneSideOnly) {
+    int span = 0;
+    const int s = placedHead(&span);
+    ASSERT_GE(s, 0);
+    const int from = ws.store.sessions[static_cast<size_t>(s)].slot;
+    ChangeRecord away, brought;
+    away.entries[0] = {s, -1, from};
+    away.count = 1;
+    brought.entries[0] = {s, from, -1};
+    brought.count = 1;
+    expectOnlyMark(ChangeCells::collect(ws.store, away), s, from, span, kMarkOrigin);
+    expectOnlyMark(ChangeCells::collect(ws.store, brought), s, from, span, kMarkDestination);
+    TFormVerCambios view(ws, away, true, true);
+    expectOnlyMark(view.cells(), s, from, span, kMarkOrigin);
+}
+
+TEST_F(ChangesTest, TheViewReadsTheEntriesUpToTheFirstEmptyOne) {
+    int span = 0;
+    const int s = placedHead(&span);
+    ASSERT_GE(s, 0);
+    const int other = placedHead(nullptr, s + 1);
+    ASSERT_GE(other, 0);
+    const int from = ws.store.sessions[static_cast<size_t>(s)].slot;
+    ChangeRecord r;
+    r.entries[0] = {s, -1, from};
+    r.entries[1] = {kFreeTextEntry, 3, -1};  // skipped, and the reading goes on
+    r.entries[2] = {s, from, -1};
+    r.count = 3;
+    expectOnlyMark(ChangeCells::collect(ws.store, r), s, from, span, kMarkBoth);
+    r.entries[1] = ChangeEntry{};  // the reading ends here
+    expectOnlyMark(ChangeCells::collect(ws.store, r), s, from, span, kMarkOrigin);
+
+    // Two rings: every entity is listed once, also one they share.
+    r.clear();
+    r.entries[0] = {s, -1, from};
+    r.entries[1] = {other, -1, ws.store.sessions[static_cast<size_t>(other)].slot};
+    r.count = 2;
+    const ChangeCells c = ChangeCells::collect(ws.store, r);
+    for (int i : {s, other}) {
+        const Session& ses = ws.store.sessions[static_cast<size_t>(i)];
+        for (const auto& [kind, e] : entitiesOf(ses)) {
+            const std::vector<int>& listed = c.entities[kindIndex(kind)];
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), e), 1);
+            EXPECT_EQ(c.mark(kind, e, ses.slot), kMarkOrigin);
+        }
+    }
 }
 
 TEST_F(ChangesTest, TheTableWalksTheAlternativesAndAnswersWithTheChosenOne) {
@@ -113,6 +187,12 @@
         r.figures = {4.0f + a, 1, 2, 3, 5, 100.0f + a};
     }
     log.alternativeCount = 3;
+    // Alternative 1 also moves another ring, to where the first one stands.
+    const int other = placedHead(nullptr, s + 1);
+    ASSERT_GE(other, 0);
+    const int otherFrom = ws.store.sessions[static_cast<size_t>(other)].slot;
+    log.record(1).entries[1] = {other, from, otherFrom};
+    log.record(1).count = 2;
 
     TFormCambios d(ws);
     EXPECT_EQ(d.LabCombinaciones->text(), "Combinaciones: 3");
@@ -137,9 +217,18 @@
     EXPECT_EQ(log.currentAlternative, 2);
     d.BAnterior->click();
     EXPECT_EQ(d.LabValoracion->text(), "101.0");
+    ASSERT_EQ(d.table->rowCount(), 2);
+    EXPECT_EQ(d.table->item(0, 9)->text().toStdString(), toUtf8(placeText(ws, from + 4)));
+    EXPECT_EQ(d.table->item(1, 8)->text().toStdString(), toUtf8(placeText(ws, otherFrom)));
+    EXPECT_EQ(d.table->item(1, 9)->text().toStdString(), toUtf8(placeText(ws, from)));
     d.BPrimera->click();
     d.BAnterior->click();  // on the first one: nothing
     EXPECT_EQ(log.currentAlternative, 0);
+    EXPECT_EQ(d.table->rowCount(), 1);
+    d.showAlternative(7);  // past the last one: the last one
+    EXPECT_EQ(d.LabActual->text(), "Actual: 2");
+    d.showAlternative(-1);  // before the first one: the first one
+    EXPECT_EQ(d.LabActual->text(), "Actual: 0");
     d.BSiguiente->click();
 
     // "Salvar estado actual" saves and the choice stays open; "No poner" in the view goes back to the table.
@@ -151,6 +240,8 @@
     d.openView = [] { return 2; };
     d.BVerCambios->click();
     EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(d.answer(), -1);
+    EXPECT_EQ(d.LabActual->text(), "Actual: 1");
     d.openView = [] { return 1; };
     d.BVerCambios->click();
     EXPECT_EQ(d.answer(), 1);
@@ -166,6 +257,18 @@
     stopped.openView = [] { return 3; };  // "Alto" in the view stops the run
     stopped.BVerCambios->click();
     EXPECT_EQ(stopped.answer(), -2);
+
+    // "Poner" answers with the alternative shown; closing the window answers with none.
+    for (int a = 0; a < log.alternativeCount; ++a) {
+        TFormCambios chosen(ws);
+        chosen.showAlternative(a);
+        chosen.BPoner->click();
+        EXPECT_EQ(chosen.answer(), a);
+    }
+    TFormCambios closed(ws);
+    closed.showAlternative(2);
+    closed.reject();
+    EXPECT_EQ(closed.answer(), -1);
 }
 
 }  // namespace
